The fuzz check compresses each body with zlib, but holds the results to very little: they must decode back in pieces and not pass for complete when truncated. Body sinks never see these streams, and nothing checks what a sink does when its destination refuses bytes. Valid streams should face the same rules as the body as sent, with caps at the decoded size and one byte below, a destination that fills up, and output longer than two decoded pieces. Truncated streams must not satisfy the sink either. A cap fault from those sink runs should say which cap was tried.

The check has two halves of unequal strength. CheckAsSent decodes the body at once and in pieces, compares both runs and ends in CheckCap, which drives a BodySink. CheckRoundTrip builds valid streams with Compress, but asks only that Decode over Pieces gives the expected bytes and that a truncated stream does not count as complete. The strict rules therefore apply to whatever bytes arrive, and the lenient ones to the bodies that are known to be valid.

That is the wrong way round for the sink. CheckAsSent returns once both runs are found corrupt, before it reaches CheckCap, and arbitrary bytes are rarely a gzip or deflate stream. Take an input whose mode byte is 0x00 and whose body is "abc". As gzip, those three bytes are almost certainly corrupt, so no sink is ever made. The round trip then compresses "abc" properly, gets it back from the decoder and again never makes a sink. The sink rules bite only when the fuzzer itself happens to produce a stream that is not corrupt.

The second gap is the choice of cap. The cap comes from the mode byte as a multiple of 1024, so a sink that is wrong by one byte at its limit is noticed only if the decoded size lands next to such a multiple. The decoded size is already known when CheckCap runs, so the check can choose the two caps that matter: exactly that size, which must be accepted, and one byte less, which must stop as TooLarge. The cap from the mode byte stays, because it reaches distances from the edge that the other two do not.

The third gap is the destination. CheckCap always gives the sink a MemoryBody and never expects a refusal from it. BodySink documents the fault CannotKeep for a destination that refuses bytes, and BodyDestination is an open interface, so a small class in this file can play a disk that fills up. I give it room for half the decoded body, rounded down, and set the sink's cap to the full decoded size. The cap then cannot be the reason for stopping, and CannotKeep is the only correct fault.

That destination refuses only the piece that does not fit and stays willing to take a smaller one afterwards. This is deliberate. If the sink went on after a refusal, later bytes would usually leave a hole, and the kept bytes would no longer be a prefix of the decoding. The existing kind of prefix comparison then catches the mistake without a separate flag. An empty decoding is skipped here, since it gives the destination nothing to refuse.

To apply the same rules in both halves, I split CheckAsSent instead of copying its comparisons into the round trip. The agreement between the two decodings becomes its own function, which receives the decoding at once and the pieces. The sink runs become another, which tries the three caps and then the full destination. CheckAsSent keeps its early return past kMaxDecoded and its order of judgement, so a body that is corrupt both ways still ends without a fault.

A simpler route would be to call CheckAsSent on each compressed form. It would not do, because that function deliberately returns nothing for a corrupt or oversized body, and a compressed form that turns out corrupt is exactly a failure here. The round trip therefore decodes at once first, insists that the result is complete and equals form.expected, and only then asks for agreement and for the sink rules. Since the run in pieces must agree with a run already known to be right, the present guarantee that it decodes back is kept.

Payload size matters too. kDecodedPieceBytes is 16 * 1024, so a short payload decodes into fewer bytes than one full piece, and the rule on the largest piece is never under pressure. I add two forms, gzip and zlib deflate, made from the payload repeated until it holds at least 32769 bytes. For "abc" that is 10923 copies, exactly 32769 bytes, which cannot leave the decoder in fewer than three pieces. An empty payload stays empty, so the loop that repeats it must not spin.

For truncation, the round trip today asks only the decoder. A sink could still answer true from Finish for a body cut short, and a caller would take half a file for a whole one. For each truncated stream that is not corrupt, I run CheckCap with the cap equal to the bytes that did decode. The sink then has to accept all the pieces, and Finish has to answer false, as the decoder does. Corrupt truncations are already the right outcome and are passed over.

Finish also has a documented side effect: when it returns false, fault() must be Corrupt. CheckCap compares only the boolean at present. I add the comparison of the fault, with None expected after a complete body. By that point in the function the earlier returns have ruled out a body that fits but was refused, so asking whether the body fits is enough to decide whether Finish may be called.

Following "abc" with mode 0x00 through the new rules shows the difference. The chosen cap is 0, so the gzip form is tried with caps 0, 3 and 2. Caps 0 and 2 must end as TooLarge, while cap 3 must keep "abc" and finish. The full destination has room for one byte and must end in CannotKeep. With mode 0x07 the cap is 3072 instead, which "abc" fits and the repeated body of 32769 bytes does not, so one input exercises both sides of the chosen cap.

Messages need some care, since several runs can now break the same rule. A fault from CheckCap in the three-cap run gets the tried cap appended, and faults in the round trip name the form they came from. A truncated stream is named by its form and the number of bytes cut. The wording of the existing rules stays as it is. One visible shift is that a form that decodes at once but not in pieces is now reported as a disagreement between the two runs, which is more precise than saying that it does not decode back.

The cost is more work per input. Each form gains a decoding at once and up to four sink runs, and each of its truncations, at most nine, gains one sink run. The repeated forms are at most 64 KiB unless the payload itself is larger, and they compress well when the payload is short, so I consider that acceptable. A body as sent that expands to nearly kMaxDecoded also passes through more sinks than before, which is the slowest case and still has a fixed bound.

CheckBodyDecoding keeps its signature and its reading of the input, so the fuzz target that calls it and any saved corpus keep their meaning. Inside, it has to hand the cap on to the round trip, and its comment must say that the mode byte now matters there for the cap, though still not for the encoding. Useful seeds to pin down are an empty body, a very short one such as "abc", and a body whose length is a multiple of 1024, where the chosen cap and the decoded size can coincide.

@@ -2,9 +2,11 @@
  * Fuzz check of the body decoder: the first input byte picks gzip or deflate and a sink cap, the
  * second seeds how the body is cut, and the rest is the body. The body is decoded at once and in
  * pieces, and both runs must agree on bytes, corruption and completeness, emitting no empty or
- * oversized piece. A BodySink capped at the chosen size must then keep a matching prefix and stop
- * as too large when the body does not fit. Last, the body is compressed by zlib in four forms,
- * each of which must decode back and never pass for complete when truncated.
+ * oversized piece. A BodySink must then keep a matching prefix and stop as too large when the body
+ * does not fit, capped at the chosen size, at the decoded size and one byte below it, and stop as
+ * unable to keep when its destination runs full. Last, zlib compresses the body in four forms and
+ * a repetition of it in two more; each must decode back, keep the rules above and never pass for
+ * complete when truncated, to the decoder or to the sink.
  */
 #include "checks/body_decoding_check.h"
 
@@ -88,6 +90,43 @@
   return std::nullopt;
 }
 
+// Feeds `pieces` to the sink until it refuses one; true when it took them all.
+bool AcceptAll(detail::BodySink& sink, const std::vector<std::string_view>& pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!sink.Accept(piece)) return false;
+  }
+  return true;
+}
+
+// A destination with room for `room` bytes, like a disk that fills up. It refuses only the piece
+// that does not fit, so a sink that went on after a refusal would leave a hole in what is kept.
+class FullBody final : public detail::BodyDestination {
+ public:
+  explicit FullBody(std::size_t room) : room_(room) {}
+  bool Append(std::string_view bytes) override {
+    if (bytes_.size() + bytes.size() > room_) return false;
+    bytes_.append(bytes);
+    return true;
+  }
+  const std::string& Kept() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+};
+
+// The body through a BodySink whose destination has room for half of it, under a cap it fits.
+Fault CheckFullDestination(ContentEncoding encoding, const std::vector<std::string_view>& pieces,
+                           const Decoded& whole) {
+  if (whole.bytes.empty()) return std::nullopt;  // nothing to refuse
+  FullBody full(whole.bytes.size() / 2);
+  detail::BodySink sink(encoding, full, whole.bytes.size());
+  if (AcceptAll(sink, pieces)) return "a body its destination refused was accepted whole";
+  if (sink.fault() != detail::SinkFault::CannotKeep) return "a full destination did not stop the sink as unable to keep";
+  if (!std::string_view(whole.bytes).starts_with(full.Kept())) return "a full destination holds bytes the body does not start with";
+  return std::nullopt;
+}
+
 // The body through a BodySink capped at `cap`.
 Fault CheckCap(ContentEncoding encoding, const std::vector<std::string_view>& pieces, std::size_t cap,
                const Decoded& whole) {
@@ -95,11 +134,7 @@
   // prefix of the whole decoding within the cap.
   detail::MemoryBody kept;
   detail::BodySink sink(encoding, kept, cap);
-  bool accepted = true;
-  for (const std::string_view piece : pieces) {
-    accepted = sink.Accept(piece);
-    if (!accepted) break;
-  }
+  const bool accepted = AcceptAll(sink, pieces);
   const std::string bytes = kept.Take();
   if (bytes.size() > cap) return "the sink kept " + std::to_string(bytes.size()) + " bytes over its cap of " + std::to_string(cap);
   if (bytes.size() != sink.size()) return "the sink counts other bytes than it kept";
@@ -109,9 +144,38 @@
   if (!fits && accepted) return "a decoded body over the cap was accepted whole";
   if (!fits && sink.fault() != detail::SinkFault::TooLarge) return "a decoded body over the cap did not stop as too large";
   if (fits && !accepted) return "a body that fits its cap was refused";
-  // Finish is compared with the decoder's completeness only when the whole body fit and was
-  // accepted.
-  if (fits && accepted && sink.Finish() != whole.complete) return "the sink judges completeness other than the decoder";
+  // Finish is asked only about a body the sink took whole. It must judge as the decoder does, and
+  // leave Corrupt behind when the stream stopped before its end.
+  if (!fits) return std::nullopt;
+  if (sink.Finish() != whole.complete) return "the sink judges completeness other than the decoder";
+  const detail::SinkFault expected = whole.complete ? detail::SinkFault::None : detail::SinkFault::Corrupt;
+  if (sink.fault() != expected) return "the sink's fault after Finish does not match the body's completeness";
+  return std::nullopt;
+}
+
+// The body under the chosen cap and at the edge of its decoded size, then into a full destination.
+Fault CheckSink(ContentEncoding encoding, const std::vector<std::string_view>& pieces, std::size_t cap,
+                const Decoded& whole) {
+  std::vector<std::size_t> caps = {cap, whole.bytes.size()};
+  if (!whole.bytes.empty()) caps.push_back(whole.bytes.size() - 1);
+  for (const std::size_t tried : caps) {
+    if (Fault fault = CheckCap(encoding, pieces, tried, whole)) return *fault + " (cap " + std::to_string(tried) + ")";
+  }
+  return CheckFullDestination(encoding, pieces, whole);
+}
+
+// `whole` is the body decoded at once; decoding it in `pieces` must come to the same.
+Fault CheckBothWays(ContentEncoding encoding, const std::vector<std::string_view>& pieces, const Decoded& whole) {
+  if (Fault fault = PiecesKeepTheirSize(whole, "decoding at once")) return fault;
+  const Decoded cut = Decode(encoding, pieces);
+  if (Fault fault = PiecesKeepTheirSize(cut, "decoding in pieces")) return fault;
+  if (whole.corrupt != cut.corrupt) {
+    return std::string("the body is corrupt only when decoded ") + (whole.corrupt ? "at once" : "in pieces");
+  }
+  // Two corrupt runs agree, and their partial bytes are not compared.
+  if (whole.corrupt) return std::nullopt;
+  if (whole.bytes != cut.bytes) return "decoding in pieces gives other bytes than decoding at once";
+  if (whole.complete != cut.complete) return "decoding in pieces ends complete only one way";
   return std::nullopt;
 }
 
@@ -119,18 +183,11 @@
   const Decoded whole = Decode(encoding, {body});
   // A body that decodes at once past kMaxDecoded is not judged further.
   if (whole.refused) return std::nullopt;  // past what is followed
-  if (Fault fault = PiecesKeepTheirSize(whole, "decoding at once")) return fault;
   const std::vector<std::string_view> pieces = Pieces(body, seed);
-  const Decoded cut = Decode(encoding, pieces);
-  if (Fault fault = PiecesKeepTheirSize(cut, "decoding in pieces")) return fault;
-  if (whole.corrupt != cut.corrupt) {
-    return std::string("the body is corrupt only when decoded ") + (whole.corrupt ? "at once" : "in pieces");
-  }
-  // Two corrupt runs agree, and their partial bytes are not compared.
+  if (Fault fault = CheckBothWays(encoding, pieces, whole)) return fault;
+  // A corrupt body has no decoded size to hold the sink to.
   if (whole.corrupt) return std::nullopt;
-  if (whole.bytes != cut.bytes) return "decoding in pieces gives other bytes than decoding at once";
-  if (whole.complete != cut.complete) return "decoding in pieces ends complete only one way";
-  return CheckCap(encoding, pieces, cap, whole);
+  return CheckSink(encoding, pieces, cap, whole);
 }
 
 // `payload` compressed by zlib: window bits 31 gzip, 15 zlib, -15 raw deflate.
@@ -150,7 +207,14 @@
   return out;
 }
 
-Fault CheckRoundTrip(std::string_view payload, unsigned char seed) {
+// `payload` repeated whole until it holds at least `least` bytes; an empty one stays empty.
+std::string Repeated(std::string_view payload, std::size_t least) {
+  std::string repeated;
+  while (!payload.empty() && repeated.size() < least) repeated.append(payload);
+  return repeated;
+}
+
+Fault CheckRoundTrip(std::string_view payload, unsigned char seed, std::size_t cap) {
   struct Form {
     const char* name;
     ContentEncoding encoding;
@@ -160,22 +224,36 @@
   // Compressed once, so the two-member form is the same gzip member twice and must decode to the
   // payload twice.
   const std::string gzip = Compress(payload, 31);
+  // Longer than two full pieces of output, so even a short payload makes the decoder cut what it
+  // emits.
+  const std::string repeated = Repeated(payload, 2 * detail::kDecodedPieceBytes + 1);
   const std::vector<Form> forms = {
       {"gzip", ContentEncoding::Gzip, gzip, std::string(payload)},
       {"zlib deflate", ContentEncoding::Deflate, Compress(payload, 15), std::string(payload)},
       {"raw deflate", ContentEncoding::Deflate, Compress(payload, -15), std::string(payload)},
       {"two gzip members", ContentEncoding::Gzip, gzip + gzip, std::string(payload) + std::string(payload)},
+      {"long gzip", ContentEncoding::Gzip, Compress(repeated, 31), repeated},
+      {"long zlib deflate", ContentEncoding::Deflate, Compress(repeated, 15), repeated},
   };
   for (const Form& form : forms) {
-    const Decoded decoded = Decode(form.encoding, Pieces(form.body, seed));
-    if (decoded.corrupt || !decoded.complete || decoded.bytes != form.expected) {
+    const std::string_view body = form.body;
+    const Decoded whole = Decode(form.encoding, {body});
+    if (whole.corrupt || !whole.complete || whole.bytes != form.expected) {
       return std::string(form.name) + " of the body does not decode back to it";
     }
+    const std::vector<std::string_view> pieces = Pieces(body, seed);
+    if (Fault fault = CheckBothWays(form.encoding, pieces, whole)) return *fault + " (" + form.name + ")";
+    if (Fault fault = CheckSink(form.encoding, pieces, cap, whole)) return *fault + " (" + form.name + ")";
     // Cut short anywhere in its last bytes, a stream never passes for whole.
-    for (std::size_t cut = 1; cut < std::min<std::size_t>(form.body.size(), 10); ++cut) {
-      const Decoded truncated = Decode(form.encoding, Pieces(std::string_view(form.body).substr(0, form.body.size() - cut), seed));
-      if (!truncated.corrupt && truncated.complete) {
-        return std::string(form.name) + " cut by " + std::to_string(cut) + " bytes passes for complete";
+    for (std::size_t cut = 1; cut < std::min<std::size_t>(body.size(), 10); ++cut) {
+      const std::vector<std::string_view> shortened = Pieces(body.substr(0, body.size() - cut), seed);
+      const Decoded truncated = Decode(form.encoding, shortened);
+      if (truncated.corrupt) continue;
+      const std::string how = std::string(form.name) + " cut by " + std::to_string(cut) + " bytes";
+      if (truncated.complete) return how + " passes for complete";
+      // Under a cap that all its bytes fit, the sink has to find the stream incomplete too.
+      if (Fault fault = CheckCap(form.encoding, shortened, truncated.bytes.size(), truncated)) {
+        return *fault + " (" + how + ")";
       }
     }
   }
@@ -197,8 +275,9 @@
   if (Fault fault = CheckAsSent(encoding, body, seed, cap)) {
     return *fault + (encoding == ContentEncoding::Gzip ? " (gzip)" : " (deflate)");
   }
-  // The round trip takes the same body as its payload, whatever the mode byte chose.
-  return CheckRoundTrip(body, seed);
+  // The round trip takes the same body as its payload, whatever encoding the mode byte chose, and
+  // tries its sinks with the same cap.
+  return CheckRoundTrip(body, seed, cap);
 }
 
 }  // namespace lumivex::fuzz
